The in-use tests rely on a forked child to say whether another process could take a write lock, but a child that never got to try still yields an answer. If the child cannot open the file, or a signal ends it, the result is the same as a refused lock. If the fork fails, the result can even read as a granted one. The process that holds a lock for a test can also die early without notice. Such breakdowns should fail the test with a clear message, so that a passing check really says something about locks.

OtherProcessCanLock squeezes several different outcomes into one bool. The child exits with 0 when open and fcntl both succeed, and with 1 otherwise. The parent then returns WIFEXITED(status) && WEXITSTATUS(status) == 0. A lock that another process holds, a file that cannot be opened and a child killed by a signal therefore all come out as false. Any check that expects false passes in all three cases, although only the first one says anything about locks.

A failed fork is worse, because it errs in the other direction. With child equal to -1, the parent calls waitpid(-1, &status, 0), which means "wait for any child". When there are no children, that call returns -1 and leaves status at its initial 0. On Linux a status of 0 decodes as a normal exit with code 0, so the function returns true. It claims that another process got the lock when no other process ever ran.

The destructor of LockHolder has the same blind spot. It stores the status from waitpid and never looks at it. If a signal ends the holder early, its lock is gone from that moment, and the test gets no hint of why a later check misbehaves. If mChild is -1, the same wait for any child happens here too.

Both places need the same thing, which is to wait for one particular child and insist on a normal exit. I put that in a small function, ExitCodeOf, ahead of LockHolder so that the class and the probe can both use it. It refuses a negative pid before it calls waitpid, and it records a failure when waitpid does not return that child or the child did not exit normally. In those cases it returns -1, which can never be a real exit code. The destructor then expects 0. A holder that runs its course probably ends with that code, and I will confirm it in the constructor's child branch.

For the probe, I give the child a third exit code. Code 0 still means granted, 1 now means refused, and 2 means that the child could not try. The split has to look at errno, because fcntl with F_SETLK reports a conflicting lock as EACCES or EAGAIN, and any other error is a breakdown. The fd >= 0 test stays in that expression on purpose: open can itself fail with EACCES, and without the test a file that the child may not open would pass for a locked one.

I considered returning a three-way result from OtherProcessCanLock, but then each check would have to spell out which outcome it means. Keeping the bool and recording a test failure through EXPECT_NE leaves existing checks as they read now, and a broken probe still cannot pass silently, whichever answer was expected. Asserting inside the child is no option, since a failure recorded there would stay in the child's copy of the test state and vanish with _exit.

Take a path with no file behind it. Today open gives -1, the child exits with 1, and the caller gets false without any complaint. With the new codes the child exits with 2, the probe still returns false, but the test fails with a message that names the path. For a file that another process has locked, fcntl fails with EAGAIN, the child exits with 1 and the answer is a quiet false as before. For a free file the child exits with 0 and the answer stays true.

The new behaviour consists of failures, so a test has to catch them, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that within the library already in use. It demands exactly one failure containing a given text. I pin two cases: probing a missing file, and handing ExitCodeOf the value -1 that a failed fork returns. The second matters because a real fork failure is hard to provoke safely. Signal deaths go through the WIFEXITED condition, and I leave them without a test of their own.

@@ -15,6 +15,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "foundation/core/GDateTime.h"
@@ -40,6 +41,25 @@
         return false;
     ::removexattr(file.c_str(), "user.qc.probe");
     return true;
+}
+
+// Waits for a forked child and gives its exit code. A failed fork, a failed wait or a child ended
+// by a signal fails the test and gives -1.
+int ExitCodeOf(pid_t child)
+{
+    // waitpid would take the -1 of a failed fork to mean any child.
+    if (child < 0)
+    {
+        ADD_FAILURE() << "fork made no child";
+        return -1;
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    {
+        ADD_FAILURE() << "child " << child << " did not exit normally";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // A child process that holds a POSIX write lock on a file until told to go.
@@ -87,8 +107,7 @@
     ~LockHolder()
     {
         ::close(mRelease);
-        int status = 0;
-        ::waitpid(mChild, &status, 0);
+        EXPECT_EQ(ExitCodeOf(mChild), 0);
     }
 
 private:
@@ -108,14 +127,16 @@
         struct flock lock = {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        // The exit code carries the answer: 0 when the lock was granted. The child's exit also
-        // releases it again.
-        _exit(fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal counts as unable to lock.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // The exit code carries the answer: 0 when the lock was granted, 1 when another process's
+        // lock refused it, 2 when it could not be tried. The child's exit also releases it again.
+        if (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0)
+            _exit(0);
+        // open can fail with EACCES too, which is no answer about locks.
+        _exit(fd >= 0 && (errno == EACCES || errno == EAGAIN) ? 1 : 2);
+    }
+    const int code = ExitCodeOf(child);
+    EXPECT_NE(code, 2) << "the child could not try a lock on " << path;
+    return code == 0;
 }
 
 } // namespace
@@ -294,6 +315,15 @@
     EXPECT_TRUE(FS::IsSameFile(P(scratch / "a"), P(scratch / "hard")));
     EXPECT_FALSE(FS::IsSameFile(P(scratch / "a"), P(scratch / "b")));
     EXPECT_FALSE(FS::IsSameFile(P(scratch / "a"), P(scratch / "missing")));
+}
+
+// A probe that breaks down must fail the test and not pass for a refused or granted lock.
+TEST(PLinuxFileAttributes, LockProbeReportsItsOwnFailures)
+{
+    ScratchFolder scratch;
+    EXPECT_NONFATAL_FAILURE(OtherProcessCanLock(scratch / "missing"), "could not try a lock");
+    // What a failed fork returns.
+    EXPECT_NONFATAL_FAILURE(ExitCodeOf(-1), "fork made no child");
 }
 
 TEST(PLinuxFileAttributes, InUseSeesOtherProcessesAndKeepsOwnLocks)
